The fake speech client in the worker's tests can end a text at once or when a test tells it to, but it cannot let a text last a while and then end by itself, as real speech does. It also does not notice when a text is handed over while the one before it is still being spoken. Speaking one text at a time is the point of the queue, so the tests should cover texts that take time, including one offered while speech is under way, and should fail when texts overlap unexpectedly. The existing checks stay.

FakeClient has two ways to finish a text. With `endAtOnce` true, `speak` queues a call that emits `ttsEnd`, so the end arrives on a following turn of the event loop. With it false, nothing happens until a test calls `endOne` or the worker's time limit passes. Neither resembles ordinary speech, which lasts a while and then ends without help.

The second gap is in what the client records. `spoken` is a plain list of texts in order of arrival, and it does not show whether the previous text had ended when the next one came. In the burst test, the loop over `spoken` checks that the numbers rise. If 12 and 13 were both handed over before 12 had ended, the list would still read 12, 13 and the loop would be satisfied. The worker is meant to wait for each text to end before handing over the next, so this is the property most worth recording.

I put both things into the fake client. An `endAfterMs` member, 0 by default, sets how long a text lasts when it ends by itself, and an `overlapping` list collects the texts that arrive while another is unfinished. A private `m_speaking` flag is set in `speak` and cleared in `endOne`. A test could instead sleep and call `endOne` by hand, as the existing test for waiting does, but then the test drives every step, and a run of several texts becomes a long script. Comparing elapsed time would be weaker still, because a loaded machine makes everything slow and a coarse timer may fire slightly early.

The order of the two statements in `endOne` matters. The flag has to be cleared before `ttsEnd` is emitted, because whoever handles the signal may release the next text straight away. The automatic end must also go through `endOne` and not emit the signal itself, or the flag would stay set and the second text of a sound run would be reported as overlapping. For the delay I use `QTimer::singleShot` with the client as context. With 0 it still fires from the event loop after `speak` has returned, and a pending call is dropped if the client is deleted first, so the reasons given for the queued call continue to hold.

Take "one" and "two" in the test that holds back the first end. Today `spoken` is "one", "two", whether or not the first had ended. With the new record, `endOne` clears the flag before "two" arrives, so `overlapping` stays empty and the test can say so. In the test for a lost end, nothing ends "one", so `spoken` has the same two entries while `overlapping` holds exactly "two". That second case is useful in itself: it shows that the record does catch an overlap, so an empty list elsewhere means something.

The new test gives each text a length of five times `kFast`, queues "0" to "3", and switches speech on. Once something has been spoken it offers "late", which must come out behind the others. It waits for the first text with a check that the list is not empty, not that its size is exactly one, because a slow machine may already have moved on. It then expects the five texts in the order offered, with none overlapping. The length stays far below the 30 s limit that `init` sets, so a lost-end timeout should not be what moves the queue on.

The burst test gets the same check after 9999 has been spoken. Its texts still have no duration, but it hands over many of them while the queue is filling, which makes it a good place to look for a text released too early. I print the offending texts on failure, since an empty-list check alone would not say where the order of events broke.

I leave overlap unchecked where speech is switched off and on again. A text cut off by a stop may never be ended in the fake client's eyes, so the next text could rightly count as overlapping there. For that reason the client only records and leaves the judgement to each test. The program itself needs no change, since the worker is already designed to wait for each end.

@@ -26,7 +26,7 @@
 namespace {
 
 // A speech client that records what it is given and ends each text at once
-// (from the event loop) or when told.
+// (from the event loop), after a set time, or when told.
 class FakeClient : public LYBaiduTTS
 {
     Q_OBJECT
@@ -36,17 +36,33 @@
     // Set to false, it leaves the worker waiting after a text until endOne is called or the
     // worker's time limit passes.
     bool endAtOnce = true;
+    // Puts the end that endAtOnce gives off by this many milliseconds, so that a text lasts a
+    // while and then ends by itself. Without effect when endAtOnce is false.
+    int endAfterMs = 0;
     QStringList spoken;
+    // The texts among them that came while the one before had not ended yet.
+    QStringList overlapping;
 
     void speak(const QString &text) override
     {
+        if (m_speaking)
+            overlapping << text;
+        m_speaking = true;
         spoken << text;
-        // Queued, so the end comes after speak has returned and not in the middle of the
-        // hand-over. With this as context, the call is dropped if the client is deleted first.
+        // By a timer even at 0, so the end comes after speak has returned and not in the middle of
+        // the hand-over. With this as context, the call is dropped if the client is deleted first.
         if (endAtOnce)
-            QMetaObject::invokeMethod(this, [this] { emit ttsEnd(); }, Qt::QueuedConnection);
-    }
-    void endOne() { emit ttsEnd(); }
+            QTimer::singleShot(endAfterMs, this, [this] { endOne(); });
+    }
+    void endOne()
+    {
+        // Cleared first, since the signal may let the next text go.
+        m_speaking = false;
+        emit ttsEnd();
+    }
+
+private:
+    bool m_speaking = false;
 };
 
 // In milliseconds. init uses it for the worker's first two timings, and nextTextWaitsForTheEnd
@@ -231,6 +247,27 @@
         m_client->endOne();
         QVERIFY(LYTest::waitFor([&] { return m_client->spoken.size() == 2; }));
         QCOMPARE(m_client->spoken.last(), QStringLiteral("two"));
+        QCOMPARE(m_client->overlapping, QStringList());
+    }
+
+    void slowTextsAreSpokenOneAtATime()
+    {
+        // Several idle rounds, so a worker that did not wait would be back before the end; and far
+        // below the 30 s limit from init, so that limit is not what lets the next text go.
+        m_client->endAfterMs = 5 * kFast;
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) {
+            texts << QString::number(i);
+            worker()->appendText(texts.last(), QStringLiteral("gift"));
+        }
+        m_tts->setTTSActive(true);
+        QVERIFY(LYTest::waitFor([&] { return !m_client->spoken.isEmpty(); }));
+        // Offered while speech is under way: it has to come behind the others.
+        texts << QStringLiteral("late");
+        worker()->appendText(texts.last(), QStringLiteral("gift"));
+        QVERIFY(LYTest::waitFor([&] { return m_client->spoken.size() == texts.size(); }));
+        QCOMPARE(m_client->spoken, texts);
+        QCOMPARE(m_client->overlapping, QStringList());
     }
 
     void lostEndIsWaitedForBoundedly()
@@ -243,6 +280,8 @@
         worker()->appendText(QStringLiteral("two"), QStringLiteral("gift"));
         m_tts->setTTSActive(true);
         QVERIFY(LYTest::waitFor([&] { return m_client->spoken.size() == 2; }));
+        // Nothing ended the first text, so the client has to have noticed the second as too early.
+        QCOMPARE(m_client->overlapping, QStringList{QStringLiteral("two")});
     }
 
     void stopWakesTheWorkerAtOnce()
@@ -378,6 +417,8 @@
         QVERIFY(LYTest::waitFor([&] { return worker()->queued().isEmpty(); }));
         // Dropping takes the oldest texts, so the last one offered must survive and be spoken.
         QVERIFY(LYTest::waitFor([&] { return m_client->spoken.contains(QStringLiteral("9999")); }));
+        // Rising numbers alone would not show a text handed over before the last one ended.
+        QVERIFY2(m_client->overlapping.isEmpty(), qPrintable(m_client->overlapping.join(QStringLiteral(", "))));
         int previous = -1;
         for (const QString &text : m_client->spoken) {
             // Gaps are allowed, since texts may be dropped: 12, 13, 24 passes, while a repeated or
